The booking batch tests leave part of the debtor side of the export unchecked. The settings allow one collective debtor account for all invoices, but no test chooses that mode, so a batch that still booked per customer would go unnoticed. Every successful test export also asks for the debtors' master data file, while the refused exports ask for none. Please cover the collective debtor for invoices and payments, an export without the master data file, what the outcome reports about that file, and that a refused export leaves no such file behind. The adviser's accounts depend on this.

The `Export` helper builds one `ExportRequest` from the period and the `payments` flag, and it always sets `request.debtors` to `debitoren.csv`. A test that goes through the helper therefore cannot ask for a batch alone. `ExportRequest` documents an empty `debtors` path as "none", so this is a supported way to run the export, and the helper has no means of expressing it.

The refusal test has the opposite gap. It builds its request by hand with an empty string for the debtors' path and then checks that `out.csv` does not exist. The comment above its cases promises that nothing is written, but with an empty path no debtors' file is requested in the first place. If `RunExport` wrote the master data before checking the settings or the period, this test would still pass.

The third gap is the account itself. `datev::Settings` has a `debtors` member that is either `PerCustomer` or `Collective`, and a `collectiveDebtor` described as the one account of every invoice. The fixture sets only the advisor and client numbers, so a test starts out with `PerCustomer`. Collective mode is a different promise to the adviser: the customer number must no longer influence the account, neither on an invoice row nor on the debtor side of a payment row.

I give `Export` a second defaulted flag, `debtorsFile`, which is true unless a caller says otherwise. Existing calls keep their meaning, because `payments` stays in its place and the file is still requested by default. The alternative is to build an `ExportRequest` by hand in the new test, as the refusal test does. That would repeat the file name, the check of `outcome.written` and the call to `ReadExtf`, all of which the helper already does.

For the collective case I choose `20000`, because it differs from the default `10000` of both `debtorStart` and `collectiveDebtor`. An export that ignored the setting and used the default would then fail the test. Two customers are needed: number `7`, which gives a valid per-customer account, and number `K-1`, which does not consist of digits. With the default settings, the first would be booked on `10007` and the second on `10000`. With the collective debtor set, both invoices have to show `20000` in "Konto".

The amounts follow from the fixture's rates. The invoice to customer `7` has a net price of 10000 cents at 19 %, so it comes to 11900 cents, and `Pay` settles exactly that amount through "Bank". The payment row therefore has to carry `119,00` on account `1200` with `20000` as its contra account. The second invoice uses the 7 % code and belongs on revenue account `8300`, while the first belongs on `8400`. That makes three rows in total. I do not want to rely on whether the payment comes directly after its invoice or after all invoices, so the loop recognises the payment by its contra account and collects the revenue accounts by invoice number.

I leave the notes of the outcome alone in collective mode. The header describes the list of invoices on the collective debtor as those whose customer number gives no account, and whether `K-1` is still named when the user has chosen one account for everybody would have to be checked in the implementation. Nor do I request a debtors' file in this mode, because the declarations do not say whether an empty one is written. The test asks for none and expects that `debitoren.csv` does not exist and that `debtorsWritten` is false.

The remaining checks are small. Where the two debtor rows are already read back from the file, I also compare `outcome.debtorRows` with the number of rows read and expect `debtorsWritten` to be true, because the outcome is what the caller has to go by. In the refusal test I pass a real path for the master data and require that this file is missing as well. For the case with `advisor = 0`, for example, the request so far cannot reveal a stray debtors' file, whereas the new request can. All existing expectations stay in force.

@@ -22,12 +22,12 @@
 class BookingBatchTest : public DatevTest {
  protected:
   testsupport::ExtfRead Export(const std::string& from, const std::string& to,
-                               bool payments = false) {
+                               bool payments = false, bool debtorsFile = true) {
     datev::ExportRequest request;
     request.from = from;
     request.to = to;
     request.output = dir.file(datev::BatchFileName(from, to));
-    request.debtors = dir.file("debitoren.csv");
+    if (debtorsFile) request.debtors = dir.file("debitoren.csv");
     request.payments = payments;
     outcome = datev::RunExport(app, settings, request);
     EXPECT_TRUE(outcome.written) << outcome.problem;
@@ -111,6 +111,8 @@
   const testsupport::ExtfRead debtors = ReadExtf(dir.file("debitoren.csv"));
   EXPECT_EQ(debtors.header.at(2), "16");
   ASSERT_EQ(debtors.rows.size(), 2u);
+  EXPECT_TRUE(outcome.debtorsWritten);
+  EXPECT_EQ(outcome.debtorRows, debtors.rows.size());
   EXPECT_EQ(debtors.at(0, "Konto"), "10020");
   EXPECT_EQ(debtors.at(1, "Konto"), "14711");
   EXPECT_EQ(platform::Cp1252ToUtf8(debtors.at(1, "Name (Adressatentyp Unternehmen)")),
@@ -210,6 +212,41 @@
   EXPECT_EQ(file.rows.size(), 8u);
 }
 
+// With one collective debtor the invoices of all customers and the money
+// paid on them are on that account, whatever the customer number; a
+// debtors' file that was not asked for is not made.
+TEST_F(BookingBatchTest, CollectiveDebtorTakesInvoicesAndPayments) {
+  settings.debtors = datev::Debtors::Collective;
+  settings.collectiveDebtor = "20000";
+  const std::int32_t first =
+      Invoice(Customer("", "Meier", "7"), {{10000, store::kTaxCodeRate2}}, "05.11.2026");
+  Pay(11900, "12.11.2026", "Bank");
+  const std::int32_t second =
+      Invoice(Customer("", "Buchstabe", "K-1"), {{10000, store::kTaxCodeRate1}}, "06.11.2026");
+
+  const testsupport::ExtfRead file = Export("01.11.2026", "30.11.2026", true, false);
+  ASSERT_EQ(file.rows.size(), 3u);
+  std::map<std::string, std::string> revenue;  // the revenue account by invoice number
+  int payments = 0;
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    const std::string contra = file.at(r, "Gegenkonto (ohne BU-Schlüssel)");
+    if (contra == "20000") {
+      ++payments;
+      EXPECT_EQ(file.at(r, "Konto"), "1200");
+      EXPECT_EQ(file.at(r, "Umsatz (ohne Soll/Haben-Kz)"), "119,00");
+    } else {
+      EXPECT_EQ(file.at(r, "Konto"), "20000") << r;
+      revenue[file.at(r, "Belegfeld 1")] = contra;
+    }
+  }
+  EXPECT_EQ(payments, 1);
+  const std::map<std::string, std::string> expected = {{std::to_string(first), "8400"},
+                                                       {std::to_string(second), "8300"}};
+  EXPECT_EQ(revenue, expected);
+  EXPECT_FALSE(outcome.debtorsWritten);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("debitoren.csv")));
+}
+
 // Whatever the batch had to decide for the adviser is named after the
 // export, and the row is still there.
 TEST_F(BookingBatchTest, WhatTheBatchDecidedIsNamed) {
@@ -282,11 +319,13 @@
   for (const Case& c : cases) {
     datev::Settings s = settings;
     c.change(s);
-    datev::ExportRequest request{c.from, c.to, dir.file("out.csv"), "", false};
+    datev::ExportRequest request{c.from, c.to, dir.file("out.csv"), dir.file("debitoren.csv"),
+                                 false};
     const datev::ExportOutcome result = datev::RunExport(app, s, request);
     EXPECT_FALSE(result.written) << c.problem;
     EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv"))) << c.problem;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("debitoren.csv"))) << c.problem;
   }
 }
 
